When a table-driven case in the USF writer tests fails, the output often does not say which case it was. The DC label gives only the array name, which two Schlumberger rows and two Wenner rows share. Several MaxMin and EM conductivity checks carry no label. The weighting cases print three digits such as "001", and the error-bar cases print a bare number. In these five tests, every failure inside the case loop should identify its case in words. A DC, MaxMin or EM conductivity block too short to hold its column line should fail as that case, not be indexed past its end.

These tests run tables of cases through one loop body, so a failure reports the same source line whichever row caused it. Only the text attached to the check tells the rows apart, and that text is uneven across the five loops. I want each loop to state its case once, in words, so that any check inside it carries the same description.

The DC loop shows the problem best. Its column-name check appends `c.type->trimmed()`, but the table has two Schlumberger rows and two Wenner rows. A wrong column line for the row with two columns and "(pfe)" is labelled "Schlumberger Array", and so is one for the row with one column and no IP unit. The `ASSERT_TRUE` on `DATARESIZE` and the dipole length check have no label at all.

The MaxMin and EM conductivity loops append `c.isndvar` to some checks and not to others. In the EM conductivity loop, the checks on `L[5]` to `L[8]` say nothing about the mode, while the two after them do. Where the label is present it is a bare number, so the reader has to go back to the table to learn that 2 means the HMD alone in one test and a varying spacing in the other.

The last two loops already use `SCOPED_TRACE`, which is the right mechanism, but they feed it poor text. The weighting loop joins three booleans with `std::to_string`, so the row `{false, false, true, true}` traces as "001". The error-bar loop traces only `c.bar`, so its first row prints "2" without the reading that makes 0.51 the expected bar.

I use `SCOPED_TRACE` in all five loops rather than adding `<<` to every check. A trace covers everything that fails while it is in scope, including checks that someone adds to the body later and the assertions inside the `maxmin` and `emconductivity` helpers. For that reason it has to come before the record is built. The per-check labels then only repeat it, so I drop them and leave the conditions and expected values they were attached to unchanged.

For the wording, the DC row already holds all it needs: array, `NCOL`, `NCOMP` and IP unit together separate all eight cases. In MaxMin and EM conductivity the meaning of `ISNDVAR` is not in the row, so each row gets a short name such as "spacing varies" or "HMD only". The trace still prints the number beside the name, because values 1 and 0 both write the two dipoles in the EM conductivity test and would otherwise read the same. The error-bar rows get names too, since a negative bar and a placeholder are there for different reasons.

Take the first weighting row again: its trace changes from "001" to "EM conductivity, unweighted, with error bars". The first error-bar row goes from "2" to "bar in percent: reading 25.5, error bar 2". In the DC table, the first row becomes "Schlumberger Array, NCOL 2, NCOMP 2, IP unit "(pfe)     "", and the second ends in NCOL 1, NCOMP 1 and an empty unit. I keep the quotes around the unit so that its padding and an empty value can both be seen.

A label helps only if the test survives long enough to print it. The three loops that check whole blocks index fixed positions: `L[4]` for a dipole array, `L[4]` onwards for MaxMin and up to `L[8]` for EM conductivity, with no check on the length first. A writer that returned too few lines would make these accesses undefined behaviour, and the run could end without naming the case. I therefore add `ASSERT_GT(L.size(), 10u)` before the first such access. Position 10 is the earliest at which the column line can stand, because the shortest header puts "/END" at position 8 with a blank after it. It is also the highest fixed position the MaxMin loop reads.

That assertion ends the test at the first short block, so later rows do not run. I accept this, because a block without its column line leaves nothing useful to compare. The error-bar loop already guards its own access with `ASSERT_GE(L.size(), 4u)` and needs nothing more. I considered asserting the exact block size instead, but that would test the layout, which is a separate question from making a failure readable.

I build the text with `::testing::Message`, which comes with the test library and streams strings, integers and floats alike, including the NaN bar. No helper or include is needed. The writers themselves are untouched and every expected string keeps its value, so the tests should pass as they do now. To check the result, it is enough to spoil one expected value in each table temporarily and read whether the output names that row.

@@ -206,13 +206,16 @@
         {&TYPENAMES::GROUNDINGIMPEDANCE, 1, 1, "", "INDEX, SPACING, RESISTIVITY", false},
     };
     for (const auto& c : cases) {
+        // The array alone does not tell the cases apart: Schlumberger and Wenner have two each.
+        SCOPED_TRACE(::testing::Message() << c.type->trimmed() << ", NCOL " << c.ncol << ", NCOMP " << c.ncomp
+                                          << ", IP unit \"" << c.ipunit << "\"");
         S.STYPE = *c.type;
         S.IPUNIT = c.ipunit;
         S.DIPLEN = 25;
         ASSERT_TRUE(DATARESIZE(S, 3, c.ncol, c.ncomp, false));
         const std::vector<std::string> L = usf_block(S, USFWRITEDC);
-        // The array type is printed as a label for a failing case.
-        EXPECT_EQ(columns_of(L), c.columns) << c.type->trimmed();
+        ASSERT_GT(L.size(), 10u) << "too short to hold the column line";
+        EXPECT_EQ(columns_of(L), c.columns);
         EXPECT_EQ(line_of(L, "/DIPOLE_LENGTH"), c.dipole ? "/DIPOLE_LENGTH:      25.0000000" : "(none)");
         if (c.dipole) {
             EXPECT_EQ(L[4], "/DIPOLE_LENGTH:      25.0000000") << "between DAYTIME and LOCATION";
@@ -255,27 +258,34 @@
 // columns and the header has no fixed line.
 TEST_F(UsfWriters, MaxMinForEachVaryingQuantity) {
     const struct {
+        const char* name;
         integer isndvar;
         const char* fixed1;
         const char* fixed2;
         const char* columns;
         const char* point2;
     } cases[] = {
-        {1, "/SPACING:      51.0000000", "/HEIGHT:       2.5000000", "INDEX, FREQUENCY, INPHASE, QUADRATURE",
+        {"frequency varies",
+         1, "/SPACING:      51.0000000", "/HEIGHT:       2.5000000", "INDEX, FREQUENCY, INPHASE, QUADRATURE",
          "           2,     220.0000000,     -12.2500000,       3.5000000"},
-        {2, "/FREQUENCY:     110.0000000", "/HEIGHT:       2.5000000", "INDEX, SPACING, INPHASE, QUADRATURE",
+        {"spacing varies",
+         2, "/FREQUENCY:     110.0000000", "/HEIGHT:       2.5000000", "INDEX, SPACING, INPHASE, QUADRATURE",
          "           2,      52.0000000,     -12.2500000,       3.5000000"},
-        {3, "/FREQUENCY:     110.0000000", "/SPACING:      51.0000000", "INDEX, HEIGHT, INPHASE, QUADRATURE",
+        {"height varies",
+         3, "/FREQUENCY:     110.0000000", "/SPACING:      51.0000000", "INDEX, HEIGHT, INPHASE, QUADRATURE",
          "           2,       3.5000000,     -12.2500000,       3.5000000"},
-        {0, nullptr, nullptr, "INDEX, FREQUENCY, SPACING, HEIGHT, INPHASE, QUADRATURE",
+        {"all three as columns",
+         0, nullptr, nullptr, "INDEX, FREQUENCY, SPACING, HEIGHT, INPHASE, QUADRATURE",
          "           2,     220.0000000,      52.0000000,       3.5000000,     -12.2500000,       3.5000000"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ISNDVAR " << c.isndvar << ", " << c.name);
         maxmin(S, c.isndvar);
         const std::vector<std::string> L = usf_block(S, USFWRITEMAXMIN);
+        ASSERT_GT(L.size(), 10u) << "too short to hold the column line";
         // In this block, LOCATION comes fifth, right after DAYTIME. The fixture's coordinates are
         // all zero.
-        EXPECT_EQ(L[4], "/LOCATION:       0.0000000,       0.0000000,       0.0000000") << c.isndvar;
+        EXPECT_EQ(L[4], "/LOCATION:       0.0000000,       0.0000000,       0.0000000");
         EXPECT_EQ(L[7], "/LENGTH_UNITS: M");
         if (c.fixed1) {
             EXPECT_EQ(L[8], c.fixed1);
@@ -284,10 +294,10 @@
         } else {
             EXPECT_EQ(L[8], "/END");
         }
-        EXPECT_EQ(columns_of(L), c.columns) << c.isndvar;
+        EXPECT_EQ(columns_of(L), c.columns);
         // The third line from the end is the last point, just before "/END" and its blank. Point 2
         // has frequency 220, spacing 52 and height 3.5.
-        EXPECT_EQ(L[L.size() - 3], c.point2) << c.isndvar;
+        EXPECT_EQ(L[L.size() - 3], c.point2);
     }
     // Without a point there is no first point to take the fixed values from.
     maxmin(S, 1, 0);
@@ -319,28 +329,31 @@
     const std::string hmd = "     25.5000000,       0.5100000,            0";
     const std::string vmd = "     31.2500000,       0.7500000,            1";
     const struct {
+        const char* name;
         integer isndvar;
         const char* columns;
         std::string point2;
     } cases[] = {
-        {1, "INDEX, FREQUENCY, SPACING, HEIGHT, HMD, ERROR_BAR, MASK, VMD, ERROR_BAR, MASK",
+        {"HMD and VMD", 1, "INDEX, FREQUENCY, SPACING, HEIGHT, HMD, ERROR_BAR, MASK, VMD, ERROR_BAR, MASK",
          times + hmd + ", " + vmd},
-        {2, "INDEX, FREQUENCY, SPACING, HEIGHT, HMD, ERROR_BAR, MASK", times + hmd},
-        {3, "INDEX, FREQUENCY, SPACING, HEIGHT, VMD, ERROR_BAR, MASK", times + vmd},
-        {0, "INDEX, FREQUENCY, SPACING, HEIGHT, HMD, ERROR_BAR, MASK, VMD, ERROR_BAR, MASK",
+        {"HMD only", 2, "INDEX, FREQUENCY, SPACING, HEIGHT, HMD, ERROR_BAR, MASK", times + hmd},
+        {"VMD only", 3, "INDEX, FREQUENCY, SPACING, HEIGHT, VMD, ERROR_BAR, MASK", times + vmd},
+        {"HMD and VMD", 0, "INDEX, FREQUENCY, SPACING, HEIGHT, HMD, ERROR_BAR, MASK, VMD, ERROR_BAR, MASK",
          times + hmd + ", " + vmd},
     };
     // ISNDVAR 1 and 0 both write both dipoles. ISNDVAR 2 writes the HMD only, and 3 writes the VMD
     // only.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ISNDVAR " << c.isndvar << ", " << c.name);
         emconductivity(S, c.isndvar);
         const std::vector<std::string> L = usf_block(S, USFWRITEEMS);
+        ASSERT_GT(L.size(), 10u) << "too short to hold the column line";
         EXPECT_EQ(L[5], "/POINTS:            2");
         EXPECT_EQ(L[6], "/SOUNDING_NAME: \"" + S.SNAME.trimmed() + "\"");
         EXPECT_EQ(L[7], "/LENGTH_UNITS: M");
         EXPECT_EQ(L[8], "/END");
-        EXPECT_EQ(columns_of(L), c.columns) << c.isndvar;
-        EXPECT_EQ(L[L.size() - 3], c.point2) << c.isndvar;
+        EXPECT_EQ(columns_of(L), c.columns);
+        EXPECT_EQ(L[L.size() - 3], c.point2);
     }
 }
 
@@ -355,14 +368,18 @@
     // bar.
     const real nan = std::numeric_limits<real>::quiet_NaN();
     const struct {
+        const char* name;
         real reading, bar;
         const char* written;
     } cases[] = {
-        {25.5f, 2, "0.5100000"}, {0, 1, "1.0000000"},        {25.5f, -2.7f, "0.0000000"},
-        {25.5f, 5.4e19f, "0.0000000"}, {25.5f, nan, "0.0000000"},
+        {"bar in percent", 25.5f, 2, "0.5100000"},
+        {"reading of 0", 0, 1, "1.0000000"},
+        {"negative bar", 25.5f, -2.7f, "0.0000000"},
+        {"placeholder bar", 25.5f, 5.4e19f, "0.0000000"},
+        {"bar not a number", 25.5f, nan, "0.0000000"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bar);
+        SCOPED_TRACE(::testing::Message() << c.name << ": reading " << c.reading << ", error bar " << c.bar);
         emconductivity(S, 2);
         S.VOLTS(1, 1) = c.reading;
         S.UVOLTS(1, 1) = c.bar;
@@ -390,7 +407,9 @@
         {true, true, true, false},  {false, false, false, false}, {true, false, false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.tem) + std::to_string(c.weighted) + std::to_string(c.bars));
+        SCOPED_TRACE(::testing::Message() << (c.tem ? "TEM" : "EM conductivity") << ", "
+                                          << (c.weighted ? "weighted" : "unweighted") << ", "
+                                          << (c.bars ? "with" : "without") << " error bars");
         if (c.tem)
             TEMDATA(S, SM);
         else
